The line-number fuzz check says nothing about the value of a piece that does not convert. A piece such as "5-7" is refused, yet its entry still stands for the line its leading number gives. If that reading goes wrong, the run extracts the wrong line and the fuzzer stays quiet. For converted pieces, the leading value is compared only after rounding. Please have the check hold the leading numeric value, fraction included, against an independent reading, also with text following the typed piece. Numbers of more than 15 digits, or ended by a blank with more text behind it, may stay out of that comparison.

CheckPiece builds a LineNumberEntry from the piece and the conversion result, and then asks two things of it. Both conditions start with `converted &&`: the entry's value must equal the converted number, and the rounded LeadingNumericValue must equal it too. A piece that was refused gets its entry built, and after that nobody looks at what the entry stands for.

That matters because a refused piece is not dropped. LineNumberEntry::value() is declared to give, for a piece left as text, the value of its leading numeric part, and the run goes on with what it has. So "5-7" should stand for line 5. If LeadingNumericValue read it as 57, or as 0, this check would still pass, since `converted` is empty and both conditions are false.

There is a second, smaller gap on the converted side. The comparison runs the leading value through std::nearbyint first. For "12.4" the converted number is 12, and the rounded leading value is 12 as well. A reading that came out as 12.3 would also round to 12, so a misplaced or mistaken fraction digit goes unnoticed unless it happens to push the number over a half.

What I need is a second opinion on the leading value that does not depend on the conversion having succeeded. I write it as PlainLeadingValue, directly from the declared contract: skip blanks, take an optional sign, then read digits with at most one point until something else turns up. It collects the digits in a qint64 and counts the places behind the point as a power of ten, so the result is one division. Calling QString's own number parsing instead would be shorter, but LeadingNumericValue probably relies on something similar, and a reference that shares its machinery proves less.

The digit limit is the one ReadsExactlyAsDouble already applies, 15 digits. Within it, both the collected digits and the power of ten are whole numbers that a double holds exactly, so the division is rounded only once. Both functions need the same limit for the same reason, so I give it a name, kMostExactDigits, and use it in both. With more digits PlainLeadingValue answers nothing, and the comparison is skipped.

Blanks need some care. ReadsExactlyAsDouble accepts a space, a tab and a line feed, so I put those three in IsBlank and use it there and in the new reading, which leaves the old condition with the same meaning. The contract says that blanks are skipped before the sign, but it does not settle beyond doubt what a blank inside a text like "12 34" does. I do not want the fuzzer to enforce my own interpretation, so when the reading stops at a blank with more text behind it, there is no expected value. The same rule covers a piece that begins with some other kind of space followed by text, because the reading stops at its first character.

A trailing blank with nothing behind it is harmless: "12 " still has to give 12. A text without leading digits gives 0, as the contract says, whether it is empty, a lone point or a word. A lone minus gives negative zero in my reading, which compares equal to zero, so no special case is needed.

Should the comparison be exact? My value is one correctly rounded division, but an implementation that adds up fraction digits one at a time could differ in the last bits without being wrong in any way that matters here. I allow a relative slack of 1e-12, which is far below anything a wrong digit within 15 digits of an ordinary short number would cause. When the expected value is 0 the slack is 0 too, so a text without digits must give exactly 0. I write the condition as a negated "less than or equal", so that a NaN counts as a disagreement instead of slipping through.

For refused pieces I also add a direct test that entry.value() equals LeadingNumericValue(piece). That follows from the declaration of value(), and it applies whatever the number of digits or the position of the blanks. Together the two tests separate the questions: does the entry use the leading value, and is the leading value right? If one fails, the message says which.

A fuzzer has to stumble on a number followed by text before the reading's stop at such text is exercised, and many kept inputs are probably plain lists of numbers. So CheckLineNumbers also checks the leading value of each piece with a short tail put behind it: "x", ".5" and "-7". For the piece "12" these give 12, 12.5 and 12. For "1.5" the tail ".5" is a second point, so the value stays at 1.5. The tail "-7" makes exactly the kind of range a person might type. These texts go only to the leading-value comparison and not to CheckPiece, because their place in the list would mean nothing.

Tracing "5-7" shows the difference. Today it is refused, and both conditions that look at the value are skipped. With the new comparison, the reading takes the 5, stops at the minus, finds no blank there, and expects 5 divided by 1, which is 5; LeadingNumericValue must agree, and the entry must give the same. For "12.4" the reading collects 124 with a scale of 10 and expects 12.4, where a result of 12.3 now aborts.

The existing rounding comparison stays as it is. It ties the leading value to the conversion, half-to-even rule included, while the new one ties it to the digits typed, so neither replaces the other. The report of the new comparison prints both sides with 17 significant digits, because the default format of QString::number keeps only six and could show two different values as the same text.

CheckLineNumbers keeps its signature, and the fuzz entry point and the replay of kept inputs both go through it, so both get the stricter check without any change of their own. Inputs worth having in the corpus are "5-7", "12.4", "1.2.3", a lone "-" and an 11-digit number that is out of range. One thing still has to be checked against the implementation: that a letter such as the e in "1e5" ends the number, as the declared contract has it, so that the value is 1.

@@ -1,4 +1,5 @@
-// Input: the typed list, decoded as a file without a mark would be.
+// Input: the typed list, decoded as a file without a mark would be. Every piece is checked as
+// typed; its leading numeric value is checked again with text put behind the piece.
 #include <cmath>
 #include <optional>
 
@@ -11,6 +12,14 @@
 namespace tallowin::fuzz {
 
 namespace {
+
+// Any number of up to this many decimal digits is held by a double exactly enough to compare.
+constexpr int kMostExactDigits = 15;
+
+// The blanks that the reading of a leading number is sure to skip.
+bool IsBlank(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -79,11 +88,69 @@
     for (QChar c : piece) {
         if (IsDigit(c)) {
             ++digits;
-        } else if (c != u' ' && c != u'\t' && c != u'\n' && c != u'+' && c != u'-' && c != u'.') {
+        } else if (!IsBlank(c) && c != u'+' && c != u'-' && c != u'.') {
             return false;
         }
     }
-    return digits <= 15;
+    return digits <= kMostExactDigits;
+}
+
+// The value of the leading numeric part of a text, read digit by digit: 0 without leading
+// digits. Nothing when the number has too many digits to compare, or when it ends at a blank
+// with more text behind it, where the blank might be read in two ways.
+std::optional<double> PlainLeadingValue(QStringView text) {
+    qsizetype at = 0;
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    const bool negative = at < text.size() && text[at] == u'-';
+    if (negative || (at < text.size() && text[at] == u'+')) {
+        ++at;
+    }
+    qint64 number = 0;  // all digits read, the point left out
+    qint64 scale = 1;   // ten for each digit behind the point
+    int digits = 0;
+    bool pastPoint = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'.' && !pastPoint) {
+            pastPoint = true;
+            continue;
+        }
+        if (!IsDigit(c)) {
+            break;
+        }
+        if (++digits > kMostExactDigits) {
+            return std::nullopt;
+        }
+        number = number * 10 + (c.unicode() - u'0');
+        if (pastPoint) {
+            scale *= 10;
+        }
+    }
+    const QStringView behind = text.sliced(at);
+    if (!behind.isEmpty() && behind.front().isSpace() && !behind.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    const double value = double(number) / double(scale);
+    return negative ? -value : value;
+}
+
+// Texts put behind a piece: a letter, a point (a second one in a fraction) and a range's end.
+const QStringView kTails[] = {u"x", u".5", u"-7"};
+
+// The leading numeric value of a text against the plain reading, apart from the last bits of
+// a fraction, which may be rounded on another way.
+void CheckLeadingValue(QStringView text) {
+    const std::optional<double> expected = PlainLeadingValue(text);
+    if (!expected) {
+        return;
+    }
+    const double leading = LeadingNumericValue(text);
+    if (!(std::abs(leading - *expected) <= std::abs(*expected) * 1e-12)) {
+        Disagree("the leading numeric value is not that of the digits typed",
+                 QString::number(leading, 'g', 17), QString::number(*expected, 'g', 17));
+    }
 }
 
 void CheckPiece(QStringView piece, qsizetype position) {
@@ -105,6 +172,9 @@
     if (converted && entry.value() != double(*converted)) {
         Disagree("a converted entry stands for another line");
     }
+    if (!converted && entry.value() != LeadingNumericValue(piece)) {
+        Disagree("a refused entry does not stand for its leading numeric value", piece);
+    }
     if (converted && ReadsExactlyAsDouble(piece)) {
         const double leading = std::nearbyint(LeadingNumericValue(piece));
         if (leading != double(*converted)) {
@@ -112,6 +182,7 @@
                      QString::number(leading), QString::number(*converted));
         }
     }
+    CheckLeadingValue(piece);
 }
 
 }  // namespace
@@ -125,6 +196,9 @@
     }
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         CheckPiece(pieces[i], i);
+        for (QStringView tail : kTails) {
+            CheckLeadingValue(QString(pieces[i]).append(tail));
+        }
     }
 }
 
